Three functions that appender.h declares are barely checked on their own. getAppendersAndLogger and makeConfigBackup are exercised only through the full rewrite, and addElementsToConfig is called directly only for texts that lack a usable section. A mistake in one of them therefore surfaces as a long text mismatch, or not at all. Please have the tests check directly which elements are asked for, where an existing query logger is located, how elements are placed with LF and CRLF line ends, and what happens to an older backup when a new one succeeds or its rename fails.

The comment at the top of this test file describes two levels. The text tests go through getUpdatedConfigPayload, removeBetween and addElementsToConfig, and the EnsureAppenderTest cases run the rewriting on real files. appender.h also declares getAppendersAndLogger and makeConfigBackup, and that description mentions neither of them. Both are steps of the rewriting, so they are reached today, but only from above. I want each of them to have cases that call it by name.

Reaching them only from above has a cost when something breaks. If getAppendersAndLogger makes a wrong decision, the visible result is a difference between two complete XML texts, one of which contains the long layout template. The reader then has to work out whether the decision, the removal or the insertion is at fault. A direct case says which element is asked for and which is not, and that is the main part of the contract of the function, beside the position kept for an existing logger.

The header states that contract clearly. Both appenders are written anew when either one is missing or differs, and the query logger is asked for when it does not reference the wrapper yet. An existing logger keeps its position in Offset. I can therefore describe each case with two booleans, one for the appenders and one for the logger, and add checks on the elements that come back.

The most interesting inputs are half-finished setups. Take a text whose Appenders section holds the agent's Async but no Socket, and whose Loggers section holds a complete query logger. The expected answer is that appenders are wanted and a logger is not, and the returned Appenders must hold exactly one Socket and one Async. The opposite case, a Socket without its Async, must give the same answer. Code that returned only the missing half would fail on both.

To compare the returned elements I marshal them and compare with the marshalled results of NewSocketAppender and NewAsyncAppender. The structs in log4j_config.h declare no equality operator, and comparing them field by field would repeat their definition here. Comparing with the text that Expand produces is also possible, but it would tie these cases to the layout of the marshalled text, which is not what they are about.

For a differing port I use 9100 in the file against kPort, which is 9000. The comment on kPort says that its value matters only in being different from the 9100 used further down, so reusing 9100 keeps that comment true. In this case the logger already references the wrapper, so only the appenders are asked for.

An existing query logger that references something else needs its own test, because a boolean says too little there. I put a Logger named audit before it, so that reporting the position of the first Logger would be wrong. The expected Offset is the index at which the text contains the start tag with the name QueryLogger. I check nothing about the returned reference list, since the header's wording about gaining the reference can be read as being about the text rather than the struct.

The direct checks of addElementsToConfig end today with the message "could not find <Appenders> section in config file". They cover refusal and leave successful insertion to the higher-level fixtures. The header promises that the elements go first under their section, on their own lines, with line ends like those of the file's first line. I want that stated on a small text with one Console and one Root.

With nothing to add, that small text must come back unchanged. With a Socket alone, the Socket stands directly above the Console and the Loggers section keeps its single Root. With a Logger alone it is the other way round. I run each combination twice, once with LF and once with CRLF. Expand converts the input and the expected text in the same way, so an inserted element whose inner lines kept a bare LF would fail the CRLF round.

I use one element per section and do not pin the order of several here. The header does not spell that order out for this function, and the order of Socket and Async in a finished file is already fixed by the shared expected texts. For the result I use value_or with a short word, so an unexpected error shows up as a plain mismatch and the remaining combinations still run.

makeConfigBackup promises a new file of mode 0600 that replaces whatever was at that name. The case for this starts with an older backup that is longer than the log file and has mode 0644. After the call, the backup must equal the file byte for byte and have mode 0600. Overwriting in place without truncating would leave a tail, and reusing the old file would keep 0644, so either mistake is caught. The source text is deliberately not XML, because a copy should not depend on parsing.

The failing case needs a rename that fails for one destination. AFailedRenameLeavesTheFile already builds one in a local lambda, fail_on, which sets errno to EIO and returns -1 for the chosen name. A second copy of it would be the easy route, but then two versions would have to stay in step. I prefer to make it a function named FailOn beside the other file helpers, with the same behaviour and the same explanation, and let both tests use it. The checks in the existing test stay as they are.

When the rename onto the backup name fails, the older backup must still hold its text, the log file must be untouched and no temporary file may remain. For the message I require only the ending, "rename", the path and "Input/output error". The full message from EnsureAppender starts with "failed to make backup copy of conf", but whether makeConfigBackup or its caller adds those words is something I would have to check, and the case should not depend on it.

The top comment has to change as well, since it would otherwise omit the getAppendersAndLogger cases and claim that every EnsureAppenderTest case runs the whole rewriting. The only other preparation is a using declaration for the EndsWith matcher. The production code is not involved: the new expectations follow from the header's promises and from results that the shared texts already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the rewriting of a log4j2 file at two levels. The text tests hand strings to
  * getUpdatedConfigPayload, removeBetween and addElementsToConfig and mostly compare whole results,
- * so one stray blank or line break fails them. The EnsureAppenderTest cases run the rewriting on
- * real files in a temporary folder, then look at content, mode, owner, folder listing and log
- * messages. Both levels share fixture texts, which Expand prepares for a given port.
+ * so one stray blank or line break fails them. The getAppendersAndLogger cases parse a text and
+ * look at which elements are asked for. The EnsureAppenderTest cases run the rewriting, or its
+ * backup step alone, on real files in a temporary folder, then look at content, mode, owner,
+ * folder listing and log messages. Both levels share fixture texts, which Expand prepares for a
+ * given port.
  */
 #include "pkg/services/querylog/appender.h"
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::Expand;
 using testing::Fixture;
 using ::testing::StartsWith;
@@ -74,6 +77,59 @@
   ASSERT_TRUE(got && got->has_value());
   // Both appenders anew for the new port; the logger already references the wrapper.
   EXPECT_EQ(**got, Expand(testing::kFreshRewritten, 9100));
+}
+
+// What has to be written into `text` for kPort.
+std::pair<std::optional<Appenders>, std::optional<Logger>> Needed(const std::string& text) {
+  base::Result<Log4jConfiguration> config = ParseLog4jConfiguration(text);
+  EXPECT_TRUE(config) << config.error().Message();
+  if (!config) return {};
+  return getAppendersAndLogger(*config, kPort);
+}
+
+// One missing or differing appender is enough for both to be written anew. Where a logger is asked
+// for here, the text has no query logger yet, so there is no position to keep.
+TEST(GetAppendersAndLoggerTest, AsksOnlyForWhatIsMissing) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool appenders;
+    bool logger;
+  } cases[] = {
+      {"nothing set up", testing::kFresh, true, true},
+      {"up to date", testing::kFreshRewritten, false, false},
+      {"another port", testing::EarlierSetUp("localhost", "9100", "{TEMPLATE}"), true, false},
+      {"socket without wrapper",
+       "<c><Appenders>{SOCKET}</Appenders><Loggers>{LOGGER}</Loggers></c>", true, false},
+      {"wrapper without socket",
+       "<c><Appenders>{ASYNC}</Appenders><Loggers>{LOGGER}</Loggers></c>", true, false},
+      {"no logger", "<c><Appenders>{SOCKET}{ASYNC}</Appenders><Loggers/></c>", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [appenders, logger] = Needed(Expand(c.text, kPort));
+    EXPECT_EQ(appenders.has_value(), c.appenders);
+    EXPECT_EQ(logger.has_value(), c.logger);
+    if (appenders) {
+      ASSERT_EQ(appenders->Socket.size(), 1u);
+      ASSERT_EQ(appenders->Async.size(), 1u);
+      EXPECT_EQ(MarshalSocket(appenders->Socket[0]), MarshalSocket(NewSocketAppender(kPort)));
+      EXPECT_EQ(MarshalAsync(appenders->Async[0]), MarshalAsync(NewAsyncAppender()));
+    }
+    if (logger) EXPECT_EQ(logger->Offset, std::nullopt);
+  }
+}
+
+// Another logger stands first, so the position of just any Logger element would be wrong.
+TEST(GetAppendersAndLoggerTest, AnExistingLoggerKeepsItsPosition) {
+  const std::string text = Expand(
+      "<c>\n<Appenders>\n{SOCKET}\n{ASYNC}\n</Appenders>\n<Loggers>\n  <Logger name=\"audit\"/>\n"
+      "  <Logger name=\"QueryLogger\"><AppenderRef ref=\"out\"/></Logger>\n</Loggers>\n</c>\n",
+      kPort);
+  const auto [appenders, logger] = Needed(text);
+  EXPECT_FALSE(appenders.has_value());
+  ASSERT_TRUE(logger.has_value());
+  EXPECT_EQ(logger->Offset, text.find("<Logger name=\"QueryLogger\""));
 }
 
 // The start strings are lower case while the elements are mostly not, so the matches also depend
@@ -129,6 +185,30 @@
   EXPECT_EQ(got.error().Message(), "could not find <Appenders> section in config file");
 }
 
+// Expand gives input and expected text the same line ends, so in the CRLF round the lines inside
+// an added element must end in CRLF too.
+TEST(AddElementsToConfigTest, PutsElementsFirstInTheirSection) {
+  // A file with the given lines at the top of its two sections.
+  const auto file = [](const std::string& appenders, const std::string& loggers) {
+    return "<c>\n  <Appenders>\n" + appenders + "    <Console name=\"out\"/>\n  </Appenders>\n" +
+           "  <Loggers>\n" + loggers + "    <Root level=\"error\"/>\n  </Loggers>\n</c>\n";
+  };
+  const std::vector<ConfigElement> none;
+  const std::vector<ConfigElement> socket = {NewSocketAppender(kPort)};
+  const std::vector<ConfigElement> logger = {NewQueryLogger()};
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string text = Expand(file({}, {}), kPort, crlf);
+    EXPECT_EQ(addElementsToConfig(text, none, none).value_or("failed"), text);
+    EXPECT_EQ(addElementsToConfig(text, socket, none).value_or("failed"),
+              Expand(file("{SOCKET}\n", {}), kPort, crlf));
+    EXPECT_EQ(addElementsToConfig(text, none, logger).value_or("failed"),
+              Expand(file({}, "{LOGGER}\n"), kPort, crlf));
+    EXPECT_EQ(addElementsToConfig(text, socket, logger).value_or("failed"),
+              Expand(file("{SOCKET}\n", "{LOGGER}\n"), kPort, crlf));
+  }
+}
+
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
 // expected text.
 std::string Slurp(const std::string& path) {
@@ -150,6 +230,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Builds a rename that fails for one destination and passes the others to the real call. It sets
+// errno because the expected message takes its reason from there. The name is captured by value
+// since the returned function outlives the argument.
+RenameFunc FailOn(const std::string& victim) {
+  return [victim](const char* from, const char* to) {
+    if (victim == to) {
+      errno = EIO;
+      return -1;
+    }
+    return ::rename(from, to);
+  };
 }
 
 class EnsureAppenderTest : public storage::testing::TempDirTest {
@@ -270,22 +363,9 @@
 
 TEST_F(EnsureAppenderTest, AFailedRenameLeavesTheFile) {
   Spit(path_, testing::kFresh);
-  // Builds a rename that fails for one destination and passes the others to the real call. It sets
-  // errno because the expected message takes its reason from there. The name is captured by value
-  // since the returned function outlives the argument.
-  const auto fail_on = [](std::string victim) -> RenameFunc {
-    return [victim](const char* from, const char* to) {
-      if (victim == to) {
-        errno = EIO;
-        return -1;
-      }
-      return ::rename(from, to);
-    };
-  };
-
   // The backup comes first, so its failure must stop the run before the log file is touched, and
   // its temporary file must be gone.
-  base::Error err = Ensure(path_, fail_on(path_ + ".backup"));
+  base::Error err = Ensure(path_, FailOn(path_ + ".backup"));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(),
             "failed to make backup copy of conf: rename " + path_ + ".backup: Input/output error");
@@ -293,13 +373,40 @@
   EXPECT_THAT(Names(dir_), ElementsAre("log4j2.xml"));
 
   // Now the backup rename succeeds and only the final one fails.
-  err = Ensure(path_, fail_on(path_));
+  err = Ensure(path_, FailOn(path_));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Message(),
             "failed to write updated conf: rename " + path_ + ": Input/output error");
   EXPECT_EQ(Slurp(path_), testing::kFresh);
   // The backup was made first and holds the old text.
   EXPECT_EQ(Slurp(path_ + ".backup"), testing::kFresh);
+  EXPECT_THAT(Names(dir_), ElementsAre("log4j2.xml", "log4j2.xml.backup"));
+}
+
+// The older backup is longer than the file and has a wider mode, so a leftover tail or a mode
+// carried over would be noticed.
+TEST_F(EnsureAppenderTest, ABackupReplacesAnOlderOne) {
+  // Not XML, because the copy must not depend on parsing.
+  const std::string text = "no XML\r\n";
+  Spit(path_, text);
+  Spit(path_ + ".backup", "an older and longer backup\n");
+  ASSERT_EQ(::chmod((path_ + ".backup").c_str(), 0644), 0);
+
+  ASSERT_EQ(makeConfigBackup(log_, path_), nullptr);
+  EXPECT_EQ(Slurp(path_ + ".backup"), text);
+  EXPECT_EQ(Lstat(path_ + ".backup").st_mode & 07777, 0600u);
+  EXPECT_EQ(Slurp(path_), text);
+}
+
+TEST_F(EnsureAppenderTest, AFailedBackupKeepsTheOlderOne) {
+  Spit(path_, testing::kFresh);
+  Spit(path_ + ".backup", "an older backup\n");
+  base::Error err = makeConfigBackup(log_, path_, FailOn(path_ + ".backup"));
+  ASSERT_NE(err, nullptr);
+  // Only the reason is compared; the words EnsureAppender's message starts with are its own test's.
+  EXPECT_THAT(err->Message(), EndsWith("rename " + path_ + ".backup: Input/output error"));
+  EXPECT_EQ(Slurp(path_ + ".backup"), "an older backup\n");
+  EXPECT_EQ(Slurp(path_), testing::kFresh);
   EXPECT_THAT(Names(dir_), ElementsAre("log4j2.xml", "log4j2.xml.backup"));
 }
 
